The `--input` and `--output` options of `zarnc run` each carry their own copy of the code that parses NAME=FILE values and rejects a repeated name. Keep that rule in one place so the two options cannot drift apart, with the same messages and error order.

In `run`, the loops over `args.inputs` and `args.outputs` begin the same way. Each calls `name_and_file` with its option name, emplaces the pair into a map and raises a usage error if the name is already there. Only the option text and the map differ. The last step is different: an input path goes into `read`, and an output path goes to `outputs.declare`. The duplication exists because `name_and_file` stops at splitting the string, so every caller has to add the check for repeated names itself. A change to that check or its wording has to be made twice.

I fold the split and the insertion into one helper, `add_named_file`. It takes the option, the given text and the map to fill, and it returns the stored file path. A helper that turned a whole option list into a map would make the loops shorter still, but it would change which error comes first. Today each output is declared before the next one is parsed. With model `m.onnx`, `--output y=m.onnx --output z` stops in `declare`, because that path names an input. Parsing the whole list first would report `--output z: expected NAME=FILE` instead. Handling one value per call keeps the present order.

For `--input x=a.npy --input x=b.npy`, the present code stores `a.npy`, fails the second emplace and reports `--input x is given twice`. The new code does the same, with the option text now coming from the `option` parameter. For `--input a=b=c.npy`, both split at the last `=`, store the name `a=b` with the file `c.npy`, and push `c.npy` onto `read`. The maps keep their type, so they still iterate in name order.

The helper returns a reference to the string inside the map. That is safe because inserting into a `std::map` does not move existing elements, and `push_back` copies the string straight away. Tests should pin down the repeated-name message for both options, a name that contains `=`, and the case above where a bad output path comes before a malformed one.

@@ -27,15 +27,20 @@
   std::vector<std::string> dims;
 };
 
-// NAME=FILE, split at the last '=' so that names may hold one; a usage error otherwise.
-std::pair<std::string, std::string> name_and_file(const char* option, const std::string& given) {
+// Adds NAME=FILE to `files`, split at the last '=' so that names may hold one, and returns FILE;
+// a usage error when it is malformed or the name is already there.
+const std::string& add_named_file(const char* option, const std::string& given,
+                                  std::map<std::string, std::string>& files) {
   // Splitting at the last '=' turns "a=b=c.npy" into name "a=b" and file "c.npy". An empty name or
   // an empty file is rejected.
   const auto eq = given.rfind('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == given.size()) {
     usage_error(fmt::format("{} {}: expected NAME=FILE", option, given));
   }
-  return {given.substr(0, eq), given.substr(eq + 1)};
+  // std::map rejects a repeated name and later iterates the files in name order.
+  const auto [it, added] = files.emplace(given.substr(0, eq), given.substr(eq + 1));
+  if (!added) usage_error(fmt::format("{} {} is given twice", option, it->first));
+  return it->second;
 }
 
 zarn::NpyArray read_npy_file(const std::string& name, const std::string& path) {
@@ -59,19 +64,14 @@
   std::vector<std::string> read = {args.model};
   std::map<std::string, std::string> input_files;
   for (const std::string& given : args.inputs) {
-    auto [name, file] = name_and_file("--input", given);
-    // std::map rejects a repeated name and later iterates the inputs in name order.
-    if (!input_files.emplace(name, file).second) usage_error(fmt::format("--input {} is given twice", name));
-    read.push_back(file);
+    read.push_back(add_named_file("--input", given, input_files));
   }
   OutputFiles outputs(read);
   std::map<std::string, std::string> output_files;
   for (const std::string& given : args.outputs) {
-    auto [name, file] = name_and_file("--output", given);
-    if (!output_files.emplace(name, file).second) usage_error(fmt::format("--output {} is given twice", name));
     // Output paths are declared before the model loads, so a bad path ends the run before any
     // work.
-    outputs.declare("--output", file);
+    outputs.declare("--output", add_named_file("--output", given, output_files));
   }
 
   zarn::Model model = load_model_file(args.model, import_options(args.dims));
